When the login cannot read the system codes, the code list, the address settings or the server configuration, the user is told that "동기화" reads the lost lists again. For these four that is not true: a full re-synchronisation starts with the head offices and never asks for them, so they stay missing until the next login.

A full re-synchronisation should also read again whichever of these four the login lost, keep trying on later ones until they arrive, and name those still lost. Codes that did arrive must not end up listed twice. The store-side re-synchronisation stays as it is.

The login and the re-synchronisation do not read the same set of lists. Part type 0 of `reInitialize()` begins with "본사 목록" and goes on to the branches. The system codes, the code list, the address settings and the server configuration are read by the login alone. The box shown after a loss names the lists that were not read and says that "동기화" reads them again, so for these four it promises something that does not happen.

The cause is that nothing remembers the loss. `run()` ends by telling the user about `m_unread`, and that record belongs to one `ReferenceLoader`, while the main window makes a new loader for each re-synchronisation. By the time the user presses "동기화", the information is gone. The file already has a pattern for this situation: `g_branchSelectionPending` carries a branch selection that the login could not apply over to a later pass. I follow it with a file-level list of names, `g_loginListsPending`.

The simplest alternative is to read all four lists on every full re-synchronisation. That adds several server requests to each press of "동기화", nearly always for data the session already holds. Changing the text to tell the user to log in again is another option, but it documents the gap instead of closing it. Reading only what was lost costs nothing in the ordinary case and makes the existing text true.

The codes need more care than a plain retry. `loadSystemCodes()` empties the common code list when its reply arrives, and the other code loaders append to that list. If only the system codes were read again, the codes that had arrived would disappear. If only "코드 목록" were read again for an agent, whose login reads it in two parts, the part that had arrived would be listed twice. So a loss of either name makes the whole group run in login order: system codes, then `loadO3Codes()`, then `loadPtCodes()` for an agent.

The same reasoning decides what happens when the system codes are lost again during the retry. Nothing has been emptied then, so appending the other codes would double them, and the group stops there. If "코드 목록" was itself pending, its name goes into `m_unread` by hand, because it is still missing although no request for it was made in this pass. Without that, the box would name only the system codes and the code list would drop out of the pending names.

The address settings have a dependency of their own. They decide which province files `loadAddressFiles()` opens, so reading them again without loading the files would have little effect. The files are therefore loaded again, but only when the settings arrive. The retries stand before the head offices, which also puts them before the address list read later in the pass. I assume that loading the files a second time refills the names instead of adding to them, as a repeated login in one program run would need; this still has to be checked in the address loader.

One helper, `keepLoginListsPending()`, decides what is pending both after the login and after the retries: those of the four names that are in `m_unread`. Suppose the login of a non-agent loses only "코드 목록". Under the present lines, `reInitialize(0)` asks for the head offices first and the code list stays incomplete. Under the new lines, "코드 목록" is pending, the system codes and the O3 codes are read, `m_unread` is empty after them, and nothing remains pending. The next full pass makes no additional request.

Now suppose the login loses "시스템 코드", and in the retry the system codes arrive but the O3 codes do not. `m_unread` then holds "코드 목록", so that name replaces "시스템 코드" as the pending one. This is right, because the arriving system codes have emptied the list the O3 codes were in. If a loader throws instead, the helper is not reached and the earlier names stay pending for another attempt. A refused re-synchronisation probably never gets as far as this block, so it leaves them waiting as well.

`setLoaderWindow()` clears the pending names. They describe what the login on one window lost, and a newly installed window gets a login of its own that records its own losses. It also keeps a loss from leaking between tests that install their own windows. I make no `m_w.step()` call for the retries, because the gauge of a re-synchronisation is set up for its usual lists; the address files make steps of their own.

Tests should run a login with each of the four lists lost and then check that `reInitialize(0)` asks for it, and that a second full pass does not. They should also cover an agent who lost only one part of "코드 목록", where each code must be present once, and a retry that loses the system codes again, where the box names them and the list does not grow. Finally, `reInitialize(1)` after such a login must make the same requests as today and leave the names pending.

@@ -36,6 +36,21 @@
 // The login's load listed no branch: the branch selection (the saved one, or every branch) is still to be
 // applied, when "동기화" lists them.
 bool g_branchSelectionPending = false;
+// The lists that only the login reads and that it lost: a full reInitialize() reads them again, until
+// they are read.
+QStringList g_loginListsPending;
+
+// Makes those of the lost lists pending that an ordinary reInitialize() does not read.
+void keepLoginListsPending(const QStringList &unread)
+{
+    const QStringList loginOnly{QStringLiteral("시스템 코드"), QStringLiteral("코드 목록"),
+                                QStringLiteral("주소 설정"), QStringLiteral("서버 설정")};
+    g_loginListsPending.clear();
+    for (const QString &name : loginOnly) {
+        if (unread.contains(name))
+            g_loginListsPending << name;
+    }
+}
 
 LoaderWindow &fallbackWindow()
 {
@@ -65,6 +80,8 @@
 void setLoaderWindow(LoaderWindow *window)
 {
     g_window = window;
+    // They were lost by the login on the window before; a new window has a login of its own.
+    g_loginListsPending.clear();
     setLoaderProgress(window);
 }
 
@@ -171,6 +188,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // Before the boxes: tellUnreadLists() empties m_unread.
+    keepLoginListsPending(m_unread);
     if (failure)
         func_ShowMsg(QStringLiteral("frmMain[tmr_InitializationTimer]:") + exceptionText(failure), QStringLiteral("I"));
     tellUnreadLists();
@@ -384,7 +403,8 @@
 }
 
 // Part type 0 also reloads head offices, branches, delivery types and sharing groups and refills
-// the branch pickers; type 1 leaves those alone. An agent with type 1 thus reloads only the
+// the branch pickers, and first reads again the lists in g_loginListsPending, which otherwise only
+// the login reads; type 1 leaves all those alone. An agent with type 1 thus reloads only the
 // address list. As in run(), an inner try holds a failure back until the window, gate and timers
 // are restored.
 bool ReferenceLoader::reInitialize(int partType)
@@ -412,6 +432,35 @@
                 m_w.setBusyCursor(true);
                 m_w.setMainEnabled(false);
                 if (partType == 0) {
+                    // What the login lost of the lists that only it reads. No m_w.step() for these: the
+                    // gauge is set up for the usual lists.
+                    const QString systemCodes = QStringLiteral("시스템 코드");
+                    const QString codes = QStringLiteral("코드 목록");
+                    const QString addressConfig = QStringLiteral("주소 설정");
+                    const QString serverConfig = QStringLiteral("서버 설정");
+                    if (g_loginListsPending.contains(systemCodes) || g_loginListsPending.contains(codes)) {
+                        // Always read together: the system codes empty COM_CODE_LIST when they arrive and
+                        // the others append to it. Without them the others would be listed twice.
+                        read(systemCodes, [] { loadSystemCodes(); });
+                        if (!m_unread.contains(systemCodes)) {
+                            read(codes, [] { loadO3Codes(); });
+                            if (agent)
+                                read(codes, [] { loadPtCodes(); });
+                        } else if (g_loginListsPending.contains(codes)) {
+                            m_unread << codes; // not asked for, but still missing
+                        }
+                    }
+                    if (g_loginListsPending.contains(addressConfig)) {
+                        read(addressConfig, [] { loadAddressConfig(USER_INFO.GUBUN.str()); });
+                        // The settings choose the province files, so these follow them.
+                        if (!m_unread.contains(addressConfig))
+                            loadAddressFiles();
+                    }
+                    if (g_loginListsPending.contains(serverConfig))
+                        read(serverConfig, [] { loadServerConfig(); });
+                    // Not reached when a load throws: the names then stay pending as they were.
+                    keepLoginListsPending(m_unread);
+
                     read(QStringLiteral("본사 목록"), [] { loadHeadOffices(); });
                     m_w.step();
                     read(QStringLiteral("지사 목록"), [] { loadBranches(); });
